When the database file's name is a link, the engine keeps the rollback journal and write-ahead log beside the file the link leads to, but our messages look beside the link. journalInTheWay and logInTheWay then come back empty or name a file that isn't there, logBeside misses the log, and walModeMet and databaseInTheWay can miss the thread's last refusal. For a linked name, these should go by the file the engine really uses and tell the user its side file's path. A log beside the link itself should no longer count. Unlinked names keep today's texts.

The functions that explain a refusal to the user all start from the name the program has for the database file. journalInTheWay appends kJournalEnd to databaseFile, and logBeside appends kLogEnd to it. That is right only if the engine puts its side files next to that very name. The comments in these functions say otherwise: the engine names a journal and a log after the database file's full name, and the comment on engineName says that the system's layer resolves links when it makes that name.

So a database reached through a link has two sets of names. Take /desk/main.db as a link to /share/main.db. The engine opens /share/main.db and looks for /share/main.db-journal and /share/main.db-wal. The messages look at /desk/main.db-journal and /desk/main.db-wal, which normally do not exist.

engineName is meant to bridge this, but it accepts the result of xFullPathname only when it equals SQLITE_OK. Current SQLite versions return SQLITE_OK_SYMLINK when they resolved a link on the way. That is an extended code of SQLITE_OK with the value 512, so the comparison fails although the buffer holds the right name. engineName then returns file.toStdString(), the unresolved name, exactly in the case where resolving matters.

With a pipe under /share/main.db-journal, the layer refuses the journal and probably notes the refusal under that full name. Today journalInTheWay asks takeRefusal for /desk/main.db-journal, which does not match. It then falls back to notAJournal on the same wrong path, gets 0 because nothing stands there, and returns an empty QString. The user gets no explanation for a database that can be neither read nor saved.

With the new lines, engineName masks the result with 0xff. 512 becomes 0, which is SQLITE_OK, so the name /share/main.db is kept. takeRefusal is asked for /share/main.db-journal and finds the pipe's mode, and the message names /share/main.db-journal. If the refusal has already been taken, the fallback looks at that same path and still finds the pipe.

The WAL case matters beyond the wording. walModeMet compares t_logRefused.name with engineName plus kLogEnd, and a connection that may write relies on its answer to set the file back to the rollback journal. For the linked name it compares /share/main.db-wal with /desk/main.db-wal and returns false, so that file is probably never set back through this route. Once engineName accepts the extended code, both sides are /share/main.db-wal and it returns true.

I mask the code instead of comparing with SQLITE_OK_SYMLINK by name, because older SQLite headers do not define that constant, and the low byte is the primary result code by the library's own convention. A real failure such as SQLITE_CANTOPEN, 14, stays nonzero under the mask, so the name as given is still returned, for example for links that lead round in a circle.

Mending engineName alone is not enough. The refusal would then match, but journalInTheWay would still print the path beside the link, and the fallback checks would still look there. Each message needs two names: the engine's, to match the noted refusal, and the one shown to the user. I put both in a small SideFile that sideFile builds from one call of engineName. Both names then come from the same resolution, even if someone points the link elsewhere while the message is being made.

I do not show the engine's full name in every case. xFullPathname also makes a relative path absolute and may resolve links among the folders, and using it everywhere would change the texts for people who have no linked file at all. If only a folder is a link, databaseFile plus the ending already leads to the right side file. So sideFile uses the resolved name for display only if linkAt says that the last component itself is a link, and otherwise keeps databaseFile as the program has it.

linkAt is the lstat test that notADatabase already makes for itself, so I take it out as a function and let notADatabase call it. The branch there that reads errno does so after its own stat call, so moving the lstat does not disturb it. Where Q_OS_UNIX is not defined, linkAt returns false, and the shown names stay exactly as they are on those systems.

The database path itself is still passed to SideFileTexts::logBeside and SideFileTexts::inWalMode as databaseFile. The user knows the file by that name, and only the side file has to be named where it really is. For the linked example, the log message therefore names /desk/main.db and /share/main.db-wal, which are the two paths the user needs.

One result goes the other way. A log standing at /desk/main.db-wal, beside the link, makes logBeside return a refusal today, although the engine takes its log's name from the resolved file. After the change logBeside checks only /share/main.db-wal and returns an empty string for that stray file. databaseInTheWay gains as well: it passes engineName to takeRefusal, so what the last open of a linked file met now counts there too, even if something else has been put in its place since.

The cost is small. logBeside now asks xFullPathname for the name, which it did not do before, and that means a few lookups per call; I expect it to be called around openings and failures rather than for each statement. In walModeMet I keep the check of t_logRefused.why first, so the name is resolved only when a WAL mode refusal is actually noted.

A test should make a link to a database in another folder, put a folder or a pipe under the target's journal name, and check that journalInTheWay names the target's journal, both right after a refused read and when asked afresh. It should do the same with a log beside the target for logInTheWay and logBeside, and check that a log beside the link alone gives an empty logBeside. A linked file switched to WAL mode should make walModeMet true after the refused read. A plain file given by a relative path should still give texts with that relative path.

@@ -69,13 +69,16 @@
 }
 
 /// The name under which the engine opens `file`: as the layer's xFullPathname makes it (the system's
-/// layer's resolves links); the name as it is where that fails.
+/// layer's resolves links, and tells so by an extended code of SQLITE_OK, which is no failure); the name
+/// as it is where that fails.
 std::string engineName(const QByteArray& file)
 {
     sqlite3_vfs* lower = EngineFileLayer::lower();
     if (lower) {
         std::string full(size_t(lower->mxPathname) + 1, '\0');
-        if (lower->xFullPathname(lower, file.constData(), int(full.size()), full.data()) == SQLITE_OK)
+        const int made = lower->xFullPathname(lower, file.constData(), int(full.size()), full.data());
+        // The primary code is the low byte (SQLITE_OK_SYMLINK, where a link was resolved, has SQLITE_OK there).
+        if ((made & 0xff) == SQLITE_OK)
             return full.c_str();
     }
     return file.toStdString();
@@ -96,6 +99,13 @@
     if (!name || ::lstat(name, &st) != 0)
         return 0;
     return S_ISREG(st.st_mode) ? 0 : unsigned(st.st_mode);
+}
+
+/// Whether a link stands under `name` itself (a link among its folders does not count).
+bool linkAt(const char* name)
+{
+    struct stat st {};
+    return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 /// Whether a regular file stands under `name` (following a link where `follow`).
@@ -111,7 +121,7 @@
 QString notADatabase(const char* name, unsigned opened)
 {
     struct stat st {};
-    const bool link = ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+    const bool link = linkAt(name);
     unsigned mode = opened;
     if (mode == 0) {
         if (::stat(name, &st) == 0)
@@ -191,7 +201,33 @@
     return 0;
 }
 
+/// The system's layer resolves no links here: the engine names the files beside a link after the link.
+bool linkAt(const char*)
+{
+    return false;
+}
+
 #endif
+
+/// A file that the engine keeps beside a database file (its rollback journal or write-ahead log).
+struct SideFile {
+    /// Its name as the engine gives it to the layer: after the database file's full name.
+    std::string engine;
+    /// Its name as the user is told it, which leads to the same file.
+    QString shown;
+};
+
+/// The file beside `databaseFile` whose name ends in `end`. Where the database file's name is a link, the
+/// engine keeps it beside the file that the link leads to, and the user is told it there; else the user is
+/// told it after the name as the program has it (a link among the folders leads to the same place).
+SideFile sideFile(const QString& databaseFile, const char* end)
+{
+    const QByteArray name = QFile::encodeName(databaseFile);
+    // Resolved once for both names: the link may be made to lead elsewhere at any time.
+    const std::string full = engineName(name);
+    const QString shown = linkAt(name.constData()) ? QFile::decodeName(QByteArray::fromStdString(full)) : databaseFile;
+    return {full + end, shown + QString::fromLatin1(end)};
+}
 
 }  // namespace
 
@@ -278,31 +314,34 @@
 QString journalInTheWay(const QString& databaseFile)
 {
     using namespace EngineFileNames;
-    const QString journal = databaseFile + QString::fromLatin1(kJournalEnd);
+    const SideFile journal = sideFile(databaseFile, kJournalEnd);
     // What the thread's last look or open refused there, else what stands there now: another thing may
-    // have been put in its place since. The engine names a journal after its database file's full name.
-    unsigned mode = takeRefusal(engineName(QFile::encodeName(databaseFile)) + kJournalEnd);
+    // have been put in its place since.
+    unsigned mode = takeRefusal(journal.engine);
     if (mode == 0)
-        mode = notAJournal(QFile::encodeName(journal).constData());
-    return mode == 0 ? QString() : SideFileTexts::journalInTheWay(journal, mode);
+        mode = notAJournal(QFile::encodeName(journal.shown).constData());
+    return mode == 0 ? QString() : SideFileTexts::journalInTheWay(journal.shown, mode);
 }
 
 QString logBeside(const QString& databaseFile)
 {
-    // What the engine's look would find there (a link as what it leads to).
-    const QString log = databaseFile + QString::fromLatin1(EngineFileNames::kLogEnd);
+    using namespace EngineFileNames;
+    // What the engine's look would find there (a link as what it leads to). Where the database file's name is
+    // a link, a log beside the link is none of the engine's: it looks beside the file the link leads to.
+    const QString log = sideFile(databaseFile, kLogEnd).shown;
     return QFileInfo::exists(log) ? SideFileTexts::logBeside(databaseFile, log) : QString();
 }
 
 QString logInTheWay(const QString& databaseFile)
 {
     using namespace EngineFileNames;
-    // What the thread's last look or open of the log refused, else what stands there now. The engine names a
-    // log after its database file's full name.
-    if (t_logRefused.why != LogRefusal::None && t_logRefused.name == engineName(QFile::encodeName(databaseFile)) + kLogEnd) {
+    const SideFile log = sideFile(databaseFile, kLogEnd);
+    // What the thread's last look or open of the log refused, else what stands there now. The database file
+    // is told by the name the user knows, the log by where it stands.
+    if (t_logRefused.why != LogRefusal::None && t_logRefused.name == log.engine) {
         if (t_logRefused.why == LogRefusal::WalMode)
             return SideFileTexts::inWalMode(databaseFile);
-        return SideFileTexts::logBeside(databaseFile, databaseFile + QString::fromLatin1(kLogEnd));
+        return SideFileTexts::logBeside(databaseFile, log.shown);
     }
     return logBeside(databaseFile);
 }
@@ -310,7 +349,8 @@
 bool walModeMet(const QString& databaseFile)
 {
     using namespace EngineFileNames;
-    return t_logRefused.why == LogRefusal::WalMode && t_logRefused.name == engineName(QFile::encodeName(databaseFile)) + kLogEnd;
+    // The name is resolved only where such a refusal is noted at all.
+    return t_logRefused.why == LogRefusal::WalMode && t_logRefused.name == sideFile(databaseFile, kLogEnd).engine;
 }
 
 QString databaseInTheWay(const QString& databaseFile)
